The tests for staging a saved invoice for its report pin too little. Only the refusal of the other-concept row is tried, on a table where no other workstation has rows, so a cleanup that wiped everyone's rows would pass. The staged rows are read only after the save ends, not when the report is printed. No invoice lacking tasks, lots and other concepts is saved at all. Please cover refusals at the first row, the last row and each kind of detail row with another workstation's row present, the rows as the report finds them, and a one-article invoice.

The staging table is shared: each workstation writes its rows under its own USUARIO, and the report reads them from there. Two things can go badly wrong with such a table. One is a half-written voucher left behind for the next report, and the other is damage to rows that belong to another workstation. The present tests touch both risks, but neither is checked firmly.

The refusal test creates a trigger that raises "concepto rechazado" when NEW.TIPO is 'OC', saves the invoice, and expects AUX_MV_CPTE to hold 0 rows. The expected type list has 16 entries, and 'OC' is the fifteenth. So the only failure tried comes after 14 rows are in and with just one row still to come. A refusal of the very first row, of an article, or of the closing row is never exercised.

The expected count of 0 also hides something. Nothing from another workstation is staged in that test, so a cleanup that deleted the whole table would give the same 0 as one limited to this workstation's rows. The successful test does put a row of 'CAJA02|otro' in the table first, but the refusal path never meets one.

I turn the refusal test into a parameterised one, keeping its name and its other checks. Each case carries the WHEN condition of the trigger, and the trigger raises "fila rechazada". A loop inside one TEST_F would not do, because each refusal needs a fresh shop and a fresh sale, and the fixture provides those once per test. Copying the test for each row would repeat the whole setup to change one condition.

For the detail rows the condition is simply NEW.TIPO equal to 'TA', 'IN', 'ZZ' or 'OC', so the case tried today remains one of them. The first and last rows both have an empty TIPO, so the type cannot tell them apart. I select those two by position: the number of rows already stored for 'CAJA01|cajero' is 0 before the first row and 15 before the sixteenth. SQLite accepts a subquery in a trigger's WHEN clause, so this needs no extra table.

The order inside that test matters. The row for 'CAJA02|otro' has to go in before the trigger exists. With the first-row condition, the count for 'CAJA01|cajero' is 0 at that moment, and the trigger would refuse the other workstation's row instead of the invoice's. I say so in the comment above the insert, since a later reader could easily swap the two statements.

The final check then changes from a count of 0 to the exact list of USUARIO values left in the table, which must be the single entry "CAJA02|otro". This is stricter than before: it fails if any row of the invoice stays, and also if the other workstation's row goes. Suppose the cleanup deleted everything. Under the present test the count is 0 and the check passes; under the new one the list is empty, differs from the expected one entry, and the test fails.

The second gap is timing. The present handler for ImprimeReporte only appends the type and key to impreso, and the rows are read back after the save has returned. If the report were printed first and the rows written afterwards, the successful test would still see its 16 rows. I make the handler also read the staged types into alImprimir, and the test compares that list with tipos, which was just checked against the full expected order. For the full invoice, alImprimir must therefore hold the same 16 entries, starting and ending with the empty type.

I take only the TIPO column in that snapshot. The contents of the rows are already checked after the save, and what the snapshot adds is that the complete set, in order, exists when the report is called. The refusal test already expects impreso to be empty when staging fails, so the program must stage before it prints, and the new comparison should hold with the code as it stands.

The third gap is an invoice without the optional sections. grabaFactura always adds two articles, lots, a task and another concept, so a row written for a section the voucher does not have would go unnoticed. I save an invoice of article 101 alone and expect one 'IN' row and no 'TA', 'ZZ' or 'OC' row. I do not pin its heading rows of types '3' and 'M', because the full invoice does not settle which of them remain when a section is absent.

To build that invoice without copying the setup, I divide grabaFactura. abreFactura chooses the type, date and customer and checks the letter. guardaImpresa switches the printing on, stores the header and footer texts in the save's batch, and saves. grabaFactura keeps its signature and calls both around its own lines, so the tests that use it read as before. Another flag on grabaFactura would be shorter, but a call with two booleans says little about what is being sold.

Since guardaImpresa stores the same texts in both cases, the one-article invoice can also check that each staged row carries "FC", its own key and the header text. I leave the amount in words to the full invoice, where it is already compared. Repeating that computation would add setup without testing a different rule.

What I rely on without having confirmed it is that the refusal of any row reaches the cashier through the same single message box as the 'OC' row does today. That is probably so, as the rows belong to one staging step, but the six cases still have to be run to check it. If one of them fails there, it points to a real difference between sections, and the case name, such as UltimaFila or Lotes, says which row was refused.

@@ -1,7 +1,10 @@
 // An invoice sold through the sale with its printing switched on: the step
 // after the commit stages it for its report, and every section of the stored
 // voucher comes back in print order, each row with the header text and the
-// amount in words. A row the database refuses leaves nothing to print.
+// amount in words, all of them there when the report is printed. A section the
+// voucher lacks has no rows. A row the database refuses, be it the first, the
+// last or one of a section, leaves nothing to print and the rows of the other
+// workstations in place.
 
 #include "venta_grabacion_fixture.h"
 
@@ -25,27 +28,42 @@
         ejecuta(QStringLiteral("UPDATE V_MA_ARTICULOS SET UsaLote = 1 WHERE IdArticulo = '                      104'"));
     }
 
-    // An invoice A: two article lines (104 of lots L1 and L2), a task of
-    // 1:30, an other concept, and the header text and a footer text with
-    // apostrophes stored in the save's own transaction; saved with its
-    // printing on, each report printed kept in `impreso` as "TC|IdComprobante".
-    void grabaFactura(bool sinError = true)
+    // An invoice A under way for the registered customer, without lines yet.
+    void abreFactura()
     {
         ASSERT_TRUE(venta->eligeTipo(QStringLiteral("FC"))) << vistos();
         ASSERT_TRUE(venta->ponCampo(QStringLiteral("FECHA"), QStringLiteral("21/12/2026"))) << vistos();
         ASSERT_TRUE(venta->ponCliente(kCliente)) << vistos();
         ASSERT_EQ(venta->encabezado().letra, QStringLiteral("A"));
+    }
+
+    // An invoice A with every section: two article lines (104 of lots L1 and
+    // L2), a task of 1:30 and an other concept; saved by guardaImpresa.
+    void grabaFactura(bool sinError = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(abreFactura());
         for (const char* articulo : {"101", "104"})
             ASSERT_TRUE(venta->agregaArticulo(QString::fromLatin1(articulo))) << articulo << ": " << vistos();
         ASSERT_TRUE(venta->ponLotes(2, {{QStringLiteral("L1"), platform::Currency::fromInt(2)}, {QStringLiteral("L2"), platform::Currency::fromInt(1)}})) << vistos();
         ASSERT_TRUE(venta->agregaTarea(QStringLiteral("71"), QStringLiteral("1:30"), QStringLiteral("100"))) << vistos();
         ASSERT_TRUE(venta->agregaOtroConcepto({}, QStringLiteral("Flete a D'Angelo"), QStringLiteral("0"))) << vistos();
+        guardaImpresa(sinError);
+    }
+
+    // Saves the invoice under way with its printing on, the header text and a
+    // footer text with apostrophes stored in the save's own transaction; each
+    // report printed is kept in `impreso`, the rows it found in `alImprimir`.
+    void guardaImpresa(bool sinError = true)
+    {
         id = clave();
         services.scripted->clearShown();
 
         ventas::EdicionVenta(*venta).marcaImpresion(1, true);
         preparaGrabacion = [this](ventas::GrabacionVenta& g) {
-            g.ImprimeReporte = [this](const QString& tc, const QString& cpte) { impreso << tc.trimmed() + u'|' + cpte; };
+            g.ImprimeReporte = [this](const QString& tc, const QString& cpte) {
+                impreso << tc.trimmed() + u'|' + cpte;
+                alImprimir = staged(QStringLiteral("TIPO"));
+            };
             g.AntesDeEjecutar = [this, &g](int) {
                 agregaAlLote(g, QStringLiteral("INSERT INTO V_MV_CPTE_Observ (TC, IdComprobante, IdComplemento, Tipo_Obs, "
                                                "Observacion) VALUES ('FC', '%1', 0, 'EN', 'Señores D''Angelo'), ('FC', "
@@ -68,6 +86,7 @@
 
     QString id;            // the invoice's key
     QStringList impreso;   // the reports the save printed: "TC|IdComprobante"
+    QStringList alImprimir;   // the TIPO of each row staged when the last report was printed
 };
 
 TEST_F(AuxiliarGrabacion, ASavedInvoiceIsStagedWholeInPrintOrder)
@@ -91,6 +110,7 @@
     for (const QString& f : r)
         tipos << f.section(u'|', 0, 0);
     ASSERT_EQ(tipos, (QStringList{"", "3", "M", "3", "TA", "3", "M", "3", "IN", "IN", "ZZ", "3", "M", "3", "OC", ""}));
+    EXPECT_EQ(alImprimir, tipos);   // the report found them all
     EXPECT_EQ(r[4].section(u'|', 2, 3), QStringLiteral("71|01:30"));
     EXPECT_TRUE(r[10].section(u'|', 1, 1).contains(QStringLiteral("L1"))) << r[10].toStdString();
     EXPECT_TRUE(r[14].section(u'|', 4).startsWith(QStringLiteral("Flete a D"))) << r[14].toStdString();
@@ -100,20 +120,58 @@
     EXPECT_EQ(cuenta(QStringLiteral("AUX_MV_CPTE WHERE USUARIO = 'CAJA02|otro'")), 1);
 }
 
-TEST_F(AuxiliarGrabacion, ARowTheDatabaseRefusesLeavesNoRowsOfTheSavedInvoice)
+TEST_F(AuxiliarGrabacion, AnInvoiceOfOneArticleIsStagedWithoutTheSectionsItLacks)
 {
+    ASSERT_NO_FATAL_FAILURE(abreFactura());
+    ASSERT_TRUE(venta->agregaArticulo(QStringLiteral("101"))) << vistos();
+    ASSERT_NO_FATAL_FAILURE(guardaImpresa());
+    EXPECT_EQ(impreso, QStringList{QStringLiteral("FC|") + id});
+    EXPECT_EQ(alImprimir.count(QStringLiteral("IN")), 1);
+    for (const char* ausente : {"TA", "ZZ", "OC"})
+        EXPECT_FALSE(alImprimir.contains(QString::fromLatin1(ausente))) << ausente;
+    for (const QString& f : staged(QStringLiteral("TC, IDCOMPROBANTE, Encabezado")))
+        EXPECT_EQ(f, QStringLiteral("FC|") + id + QStringLiteral("|Señores D'Angelo"));
+}
+
+// A row the database is made to refuse: the condition its insert meets.
+struct FilaRechazada {
+    const char* nombre;
+    const char* cuando;
+};
+
+class RechazoAlPreparar : public AuxiliarGrabacion, public ::testing::WithParamInterface<FilaRechazada> {};
+
+TEST_P(RechazoAlPreparar, ARowTheDatabaseRefusesLeavesNoRowsOfTheSavedInvoice)
+{
+    // Another workstation's row, staged before the trigger exists: the first
+    // row's condition would refuse this one too.
+    ejecuta(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO) VALUES "
+                           "('CAJA02|otro', 'FC', '000100000001A', 0, '')"));
     ASSERT_NO_FATAL_FAILURE(sqliteDirecto(QStringLiteral(
-        "CREATE TRIGGER RECHAZA_CONCEPTO BEFORE INSERT ON AUX_MV_CPTE WHEN NEW.TIPO = 'OC' "
-        "BEGIN SELECT RAISE(ABORT, 'concepto rechazado'); END")));
-    dialogos().expectMsgBox(contains(QStringLiteral("concepto rechazado")), mr::OK);
+        "CREATE TRIGGER RECHAZA_FILA BEFORE INSERT ON AUX_MV_CPTE WHEN %1 "
+        "BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END").arg(QLatin1String(GetParam().cuando))));
+    dialogos().expectMsgBox(contains(QStringLiteral("fila rechazada")), mr::OK);
     ASSERT_NO_FATAL_FAILURE(grabaFactura(false));
     dialogos().verify();
     // The voucher itself is stored; only its printing failed, and nothing was printed.
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE WHERE TC = 'FC' AND IdComprobante = '") + id + QStringLiteral("'")), 1);
     EXPECT_TRUE(impreso.isEmpty());
-    EXPECT_EQ(cuenta(QStringLiteral("AUX_MV_CPTE")), 0);
+    // Of all the staged rows only the other workstation's is left.
+    EXPECT_EQ(filas(QStringLiteral("SELECT USUARIO FROM AUX_MV_CPTE")), QStringList{QStringLiteral("CAJA02|otro")});
     EXPECT_EQ(gDB().gCnn.transactionCount(), 0);
 }
 
+// The whole invoice stages 16 rows: the last one finds 15 before it.
+INSTANTIATE_TEST_SUITE_P(
+    Filas, RechazoAlPreparar,
+    ::testing::Values(
+        FilaRechazada{"PrimeraFila", "(SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = 'CAJA01|cajero') = 0"},
+        FilaRechazada{"Tarea", "NEW.TIPO = 'TA'"},
+        FilaRechazada{"Articulo", "NEW.TIPO = 'IN'"},
+        FilaRechazada{"Lotes", "NEW.TIPO = 'ZZ'"},
+        FilaRechazada{"OtroConcepto", "NEW.TIPO = 'OC'"},
+        FilaRechazada{"UltimaFila", "(SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = 'CAJA01|cajero') = 15"}),
+    [](const ::testing::TestParamInfo<FilaRechazada>& fila) { return std::string(fila.param.nombre); });
+
 } // namespace
 } // namespace ventatest
